The movement tests check the map's cell records only through the total from Holders(). That total is the same whether a walker moved its hold to the new cell or still holds the cell it started in, so a stale cell would go unnoticed. Region lists are compared in few places.

The tests should prove that region lists and held cells match where the characters stand after walks, fine moves, rushes, flashes and culling. They should also cover a region's sides and corners, the window's four edges, shared cells and client-only characters. Existing checks stay, and the program itself does not change.

The weak point is what Holders() measures. It sums every count in link.cellHolders and subtracts one for the fixture's client, so it knows how many holds exist but not where they are. A hold in the wrong cell counts exactly as much as a hold in the right one.

The first crossing in WalkingCrossesRegionsAndArrivesExactly shows the consequence. The comment there says that one holder means the old cell was given back and the new one taken once. That does not follow. If the walker did neither, the client's hold and the stale hold still add up to 2, the subtraction still gives 1, and the check still passes.

With numbers: the walk goes from x 500 to x 540. The point 500 lies in cell column 15 of region 0, and 540 lies in column 0 of region 1. Suppose the hold stayed behind in column 15. Under the present lines Holders() returns 1 and the test is green. With a comparison per cell, the table of held cells has an entry for the old column and none for the new one, so the check fails and prints both tables.

What I want is a statement about the whole map: each region's list names exactly the characters whose m_nRegion is that region, and each of them holds the cell named by its own m_nCellX and m_nCellY. A fixture helper, ExpectMapAgrees, can walk the character table, build that expectation and compare it with the link. A test then needs one call at each moment that matters, and a string says which moment failed.

The key of cellHolders is a pair described as a map cell, and I do not want the test to repeat how the link computes it. KNpcGridLink already has AddNpcCell, which takes a region and a cell. So the helper creates a second link over the same default window, marks the expected cells there, and compares the two tables. If the key ever changes, both sides change together.

Two details of the comparison need care. A cell that has been given back may remain in the table with a count of 0, so HeldCells leaves such entries out. A negative count stays in and causes a mismatch, which is right, because it means a cell was released twice. The region lists keep their order of arrival, so the helper sorts copies before comparing. The one check that names an order, the client before the walker in region 1, stays as it is.

Client-only characters are an exception that KNpc.h documents: they hold no cell. The helper therefore counts them in the region lists but not in the cells. That rule deserves its own test. The test releases the cell of a placed character, marks the character as client-only, calls TakeCell, moves it by one cell and takes it off the map, and the holder total has to be 0 at each of those steps.

I keep Holders() instead of replacing it. Its literal totals are independent of the helper's expectation, and the cases with unusual input values probably leave the character in states where only a bound on the total is safe to demand. Its comment currently sits above InScene, where it describes the wrong function, so it moves to the function it belongs to.

Borders are the other gap. FineOffsetBelowZeroMovesIntoTheCellBefore only goes left: once into the neighbouring cell and once off the window. A table of eight moves out of region 4 covers its four sides and four corners. Each row starts four units inside a border and moves eight units. For example, (1020, 2044) moved by (8, 8) has to end at (1028, 2052), which is region 8, cell 0, 0. The corners matter because both axes change region in a single move.

I choose eight whole units over a single fine unit so that each row ends clearly inside the next cell and the end point can be compared in map units. Each row then calls LeaveMap and compares again, so leaving the map is checked from every one of those regions and the next row starts from a clean map.

The window's edges get a similar small table: left, top, right and bottom, each with a start three units inside and a move of five units. For (1533, 100) moved by 5 the end would be 1538, past the last column at 1535, so the character has to end with m_nRegion -1, in no list and holding nothing.

Walking needs more than an end state. A closed walk around the corner shared by regions 0, 1, 3 and 4 compares the map after every tick and records the regions in the order they are entered, which has to be 0, 1, 4, 3, 0. The legs stay at least 32 units away from the borders they run along, so a small rounding drift cannot alter that order. The walk around the wall gets the same comparison per tick, and it stops at the first failure so that one fault does not print two hundred times.

Two characters in one cell are a separate case, because there a count of 2 is correct. Starting at x 600 and 604, both stand in cell column 2. When one moves a cell to the right, the total stays 2 but the held cells have to change, and when the other leaves the map the total drops to 1. This is the situation where the old total says the least.

The remaining calls go where a character has just moved by other means: after the rush, after the flash, after culling by distance and age, and after stepping off the window's left side. I leave the death and revival tests alone, since whether a dead character keeps its cell is a separate rule that still has to be checked before a test demands it. The program is untouched; the includes grow by the algorithm and map headers, which the helper uses directly.

@@ -2,7 +2,9 @@
 // 3 x 3 region map (regions of 512 x 1024 map units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,6 @@
             for (int k = 1; k <= kClient; ++k) g_Npc[k].m_uLastSync = link.frame;
         }
     }
-    // The number of cell holders in the map, but for the fixture's client.
     // Whether the character is one of the scene's drawn objects.
     bool InScene(const KNpc& n) const {
         // The id alone is not enough to match on, so the kind is compared too.
@@ -129,6 +130,38 @@
             if (o.kind == NPC_SCENE_KIND && o.id == static_cast<uint32_t>(n.m_nIndex)) return true;
         return false;
     }
+    using CellMap = std::map<std::pair<int, int>, int>;
+    // The cells somebody holds. A cell given back may stay in the table with a count of 0 and is
+    // left out; a count below 0 is kept, since it means a cell released twice.
+    static CellMap HeldCells(const KNpcGridLink& map) {
+        CellMap held;
+        for (const auto& [cell, n] : map.cellHolders)
+            if (n != 0) held[cell] = n;
+        return held;
+    }
+    // Compares the map's records with what the characters say of themselves: the list of a region
+    // names just the characters that stand in it, and each of them holds the cell it stands in.
+    // Client-only characters are listed but hold no cell.
+    void ExpectMapAgrees(const char* when) const {
+        // A second link over the same window marks the expected cells, so that the test need not
+        // know how the link makes the key of a cell.
+        KNpcGridLink expected;
+        std::vector<std::vector<int>> standing(link.regions.size());
+        for (int i = 1; i < MAX_NPC; ++i) {
+            const KNpc& n = g_Npc[i];
+            if (n.m_nRegion < 0) continue;
+            ASSERT_LT(static_cast<size_t>(n.m_nRegion), standing.size()) << when;
+            standing[static_cast<size_t>(n.m_nRegion)].push_back(i);
+            if (n.m_nClientOnly == 0) expected.AddNpcCell(n.m_nRegion, n.m_nCellX, n.m_nCellY);
+        }
+        // The lists are in the order of arrival, which does not matter here.
+        std::vector<std::vector<int>> listed = link.regions;
+        for (auto& region : listed) std::sort(region.begin(), region.end());
+        EXPECT_EQ(listed, standing) << when;
+        EXPECT_EQ(HeldCells(link), HeldCells(expected)) << when;
+    }
+    // The number of cell holders in the map, but for the fixture's client. It does not tell which
+    // cells are held; ExpectMapAgrees does.
     int Holders() const {
         // Starting at -1 cancels the one cell that slot 7 holds while it is on the map: with one
         // more character there, -1 + 2 = 1.
@@ -166,7 +199,9 @@
     // The client at x 768 is in region 1 too and was there first, so the walker is added behind
     // it.
     EXPECT_EQ(link.regions[1], (std::vector<int>{kClient, 1}));
-    // One holder after the crossing means the old cell was given back and the new one taken once.
+    // The total would be 1 too if the walker still held the cell it started in, so the cells
+    // themselves are compared first.
+    ExpectMapAgrees("across the border to the right");
     EXPECT_EQ(Holders(), 1);
     // Down across the lower boundary, with the rest of the step carried over.
     n.SendCommand(cmd_walk, 540, 1100);
@@ -177,6 +212,7 @@
     // above bit 16 and the column below it.
     EXPECT_EQ(n.m_nRegion, 4);
     EXPECT_EQ(n.m_nRegionId, (1 << 16) | 1);
+    ExpectMapAgrees("across the border below");
     EXPECT_EQ(Holders(), 1);
 }
 
@@ -197,6 +233,117 @@
     EXPECT_EQ(m.m_nRegion, -1);
     EXPECT_TRUE(link.regions[0].empty());
     EXPECT_EQ(Holders(), 1);
+    ExpectMapAgrees("one in the cell before, one off the map");
+}
+
+// The middle region is left over its sides and corners, each time by eight units from a point
+// four units inside the border.
+TEST_F(NpcAct, FineMovesLeaveARegionOverSidesAndCorners) {
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+        int region, cellX, cellY;
+    } cases[] = {
+        {"left", 516, 1500, -8, 0, 3, 15, 14},
+        {"right", 1020, 1500, 8, 0, 5, 0, 14},
+        {"up", 600, 1028, 0, -8, 1, 2, 31},
+        {"down", 600, 2044, 0, 8, 7, 2, 0},
+        {"left and up", 516, 1028, -8, -8, 0, 15, 31},
+        {"right and up", 1020, 1028, 8, -8, 2, 0, 31},
+        {"left and down", 516, 2044, -8, 8, 6, 15, 0},
+        {"right and down", 1020, 2044, 8, 8, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KNpc& n = Place(1, c.x, c.y);
+        ASSERT_EQ(n.m_nRegion, 4);
+        n.MoveFine(c.dx * 1024, c.dy * 1024);
+        EXPECT_EQ(Pos(n), std::make_pair(c.x + c.dx, c.y + c.dy));
+        EXPECT_EQ(n.m_nRegion, c.region);
+        EXPECT_EQ(n.m_nRegionId, ((c.region / 3) << 16) | (c.region % 3));
+        EXPECT_EQ(n.m_nCellX, c.cellX);
+        EXPECT_EQ(n.m_nCellY, c.cellY);
+        ExpectMapAgrees("after the move");
+        n.LeaveMap();
+        EXPECT_EQ(n.m_nRegion, -1);
+        ExpectMapAgrees("after leaving the map");
+    }
+}
+
+TEST_F(NpcAct, FineMovesOverTheWindowsEdgesLeaveTheMap) {
+    // The window is 1536 units wide and 3072 high; each start is three units inside an edge.
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+    } cases[] = {
+        {"left", 3, 100, -5, 0},
+        {"top", 600, 3, 0, -5},
+        {"right", 1533, 100, 5, 0},
+        {"bottom", 600, 3069, 0, 5},
+    };
+    for (const auto& c : cases) {
+        KNpc& n = Place(1, c.x, c.y);
+        n.MoveFine(c.dx * 1024, c.dy * 1024);
+        EXPECT_EQ(n.m_nRegion, -1) << c.what;
+        EXPECT_EQ(Holders(), 0) << c.what;
+        ExpectMapAgrees(c.what);
+    }
+}
+
+TEST_F(NpcAct, AWalkRoundACornerOfFourRegionsKeepsTheMapInStep) {
+    KNpc& n = Place(1, 480, 990);
+    link.client = 1;
+    // Regions 0, 1, 3 and 4 meet at (512, 1024); the walk goes round that point and back.
+    n.WalkTo(560, 990, 0);
+    n.WalkTo(560, 1060, 1);
+    n.WalkTo(480, 1060, 1);
+    n.WalkTo(480, 990, 1);
+    std::vector<int> entered{n.m_nRegion};
+    // 300 units at speed 10 are 30 steps; the other ticks are slack.
+    for (int i = 0; i < 60; ++i) {
+        Ticks(1);
+        ExpectMapAgrees("on the way round the corner");
+        // One fault would otherwise be told again on every later tick.
+        ASSERT_FALSE(HasFailure()) << "tick " << i;
+        if (n.m_nRegion != entered.back()) entered.push_back(n.m_nRegion);
+    }
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 4, 3, 0}));
+    EXPECT_EQ(Pos(n), std::make_pair(480, 990));
+    EXPECT_EQ(n.m_nDoing, do_stand);
+}
+
+TEST_F(NpcAct, CharactersInOneCellHoldItEachForItself) {
+    KNpc& a = Place(1, 600, 100);
+    KNpc& b = Place(2, 604, 100);
+    ASSERT_EQ(a.m_nCellX, b.m_nCellX);
+    EXPECT_EQ(Holders(), 2);
+    ExpectMapAgrees("both in one cell");
+    // The total stays the same while the cells change.
+    a.MoveFine(32 * 1024, 0);
+    EXPECT_EQ(a.m_nCellX, b.m_nCellX + 1);
+    EXPECT_EQ(Holders(), 2);
+    ExpectMapAgrees("one moved to the next cell");
+    b.LeaveMap();
+    EXPECT_EQ(Holders(), 1);
+    ExpectMapAgrees("the other left the map");
+}
+
+TEST_F(NpcAct, ClientOnlyCharactersHoldNoCell) {
+    KNpc& n = Place(1, 600, 100);
+    // Placed as an ordinary character, it gives its cell back before it changes.
+    n.ReleaseCell();
+    EXPECT_EQ(Holders(), 0);
+    n.m_nClientOnly = 1;
+    n.TakeCell();
+    EXPECT_EQ(Holders(), 0);
+    ExpectMapAgrees("client-only");
+    n.MoveFine(32 * 1024, 0);
+    EXPECT_EQ(Pos(n), std::make_pair(632, 100));
+    EXPECT_EQ(Holders(), 0);
+    ExpectMapAgrees("client-only, moved by a cell");
+    n.LeaveMap();
+    EXPECT_EQ(Holders(), 0);
+    ExpectMapAgrees("client-only, off the map");
 }
 
 TEST_F(NpcAct, FarTargetsZeroSpeedsAndTheMapEdge) {
@@ -225,6 +372,7 @@
     edge.DoWalk();
     Ticks(2);
     EXPECT_EQ(edge.m_nRegion, -1) << "stepped off the loaded regions";
+    ExpectMapAgrees("after the step off the loaded regions");
 }
 
 TEST_F(NpcAct, StepFinderWalksAroundAWall) {
@@ -241,6 +389,8 @@
         const auto [x, y] = Pos(n);
         ASSERT_EQ(link.GetObstacle(n.m_nRegion, n.m_nCellX, n.m_nCellY, n.m_nFineX, n.m_nFineY, 0, 0), 0)
             << "never inside the wall at " << x << "," << y;
+        ExpectMapAgrees("on the way round the wall");
+        ASSERT_FALSE(HasFailure()) << "at " << x << "," << y;
     }
     EXPECT_NE(Pos(n).first, 640) << "it moved";
     EXPECT_EQ(Holders(), 1);
@@ -487,6 +637,7 @@
     EXPECT_EQ(b.m_nRegion, -1) << "121 frames old";
     // Characters 1, 2 and 4 are left; 3 and 5 gave their cells back when they were culled.
     EXPECT_EQ(Holders(), 3);
+    ExpectMapAgrees("after culling by distance and by age");
     // Off the map is out of the scene too: nothing is drawn that cannot be
     // picked.
     EXPECT_TRUE(InScene(a));
@@ -650,6 +801,7 @@
     Ticks(5);
     EXPECT_NE(n.m_nDoing, do_rush);
     EXPECT_EQ(n.m_RunSpeed.total, run) << "the bonus is taken off exactly";
+    ExpectMapAgrees("after the rush");
     ASSERT_EQ(SkillTable::casts.size(), 1u);
     // The child is cast at the x the rush was aimed at.
     EXPECT_EQ(SkillTable::casts[0], std::make_pair(6, 900));
@@ -683,6 +835,7 @@
     // The target is 150 away, but only whole cells within the range count: 32 fits in 40, 64 does
     // not.
     EXPECT_EQ(Pos(n), std::make_pair(600 + 32, 700)) << "the range 40 holds one step of 32";
+    ExpectMapAgrees("after the flash");
 }
 
 TEST_F(NpcAct, HostileValuesStayInRange) {
